Refused presses in the extrusion panel and the body inspector should stay cheap, but their tests check only the widgets, the bodies and the script line. A refusal that still started meshing would pass. For the bad texts tried in the extrusion test and in the inspector's rewrite test, check that a refused press starts no mesh work. In the inspector, also check that the meshes already made stay in place.

Meshing is probably the most expensive thing the action button can set off, so a refused press should never reach it. In the extrusion loop, each refusal is now checked for a visible panel, the right message and an empty list of extruded bodies. In the inspector loop, the checks are the visible panel, the message and an unchanged `body1` line. None of them looks at the mesh coordinator or at a mesh. If validation ever moved behind a mesh request, every refusal would cost meshing time and both loops would still pass.

I check this directly rather than by measuring time, because a time limit in a widget test depends on the machine. `hasActiveWork()` is what `settles()` already waits on, and the script run has settled before the panels open. It should therefore still be false right after a refused click. The order matters here: settling first would wait for the unwanted work to finish, and the question would then always get the answer no. So the coordinator is asked before anything is settled.

The inspector needs a second check, because its bodies exist before the press and work could finish unnoticed. I hold the meshes of `body1` and `both` before the loop, settle after each refusal and compare the pointers. `both` is worth including because it is a union built from `body1`, so a needless update of `body1` would probably mesh it again as well. `Body` documents meshes as immutable and shared, so a different pointer means a mesh was replaced. Comparing volumes would be weaker, since meshing the same shape again gives the same volume. I compare raw pointers from `get()`, which also keeps failure output short. Holding the shared pointers keeps the old meshes alive, so a new mesh cannot reuse an old address.

Take the distance `abc` in the inspector. Today a press that shows "Distance must be a positive number", leaves the line alone and still meshes `body1` passes. With the new checks it fails, either because the coordinator reports active work or because the pointer differs after settling. The extrusion distance `inf` is similar: the present checks see an open panel, the message and no body, while the new one also requires an idle coordinator. The extrusion panel has no body to compare at that point, so the coordinator check is enough there.

The pointer comparison also needs proof that it can notice a change. After the accepted distance of 15, the test already requires a mesh with a volume near 1500, so `body1` must have a mesh other than the one held from before. I assert that difference next to the volume check. The existing checks all stay as they are, and the only added cost is one settle per inspector refusal, which should return quickly when nothing has started.

@@ -129,6 +129,9 @@
         EXPECT_TRUE(panel.isVisible()) << refusal.text.toStdString();
         EXPECT_EQ(panel.errorLabel()->text().toStdString(), refusal.message) << refusal.text.toStdString();
         EXPECT_TRUE(run_.design->bodies().extrudedBodies().empty());
+        // A refusal must not pay for meshing. Asked before any settling, which would wait for such
+        // work to end and so hide it.
+        EXPECT_FALSE(run_.coordinator->hasActiveWork()) << refusal.text.toStdString();
     }
     // The message stays across a switch of operation.
     QTest::mouseClick(panel.operationSegments()->button(1), Qt::LeftButton);
@@ -219,8 +222,12 @@
         {"inf", "0", "Distance must be a positive number"},
         {"15", "-1", "Edge radius must be a non-negative number"},
     };
+    // Meshes are never changed in place, so a pointer that stays the same means no new mesh. The
+    // union is built from body1 and would be meshed again along with it.
+    const auto bodyMesh = run_.design->bodies().findBody("body1")->mesh();
+    const auto unionMesh = run_.design->bodies().findBody("both")->mesh();
     // Both fields are typed anew for each row, so the last one pairs a good distance with a bad
-    // edge radius. The script line must stay the same through all refusals.
+    // edge radius. The script line and the meshes must stay the same through all refusals.
     for (const auto& refusal : refusals) {
         typeInto(panel.primaryField(), refusal.distance);
         typeInto(panel.edgeRadiusField(), refusal.edge);
@@ -228,6 +235,13 @@
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.errorLabel()->text().toStdString(), refusal.message) << refusal.distance.toStdString();
         EXPECT_EQ(lineOf("body1"), before);
+        // Asked before settling, which would wait for started work to end and so hide it.
+        EXPECT_FALSE(run_.coordinator->hasActiveWork()) << refusal.distance.toStdString();
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(run_.design->bodies().findBody("body1")->mesh().get(), bodyMesh.get())
+            << refusal.distance.toStdString();
+        EXPECT_EQ(run_.design->bodies().findBody("both")->mesh().get(), unionMesh.get())
+            << refusal.distance.toStdString();
     }
     // The inspector takes a distance with spaces round it, which the extrusion panel refuses, and
     // reads an empty edge radius as none, so the line gains no such argument.
@@ -240,6 +254,9 @@
     const auto body = run_.design->bodies().extrudedBodies()[0];
     EXPECT_EQ(body->distance(*run_.design), 15);
     ASSERT_TRUE(body->mesh());
+    // The accepted distance does need a new mesh. The old one is still held here, so the new one
+    // cannot have taken over its address.
+    EXPECT_NE(body->mesh().get(), bodyMesh.get());
     // 10 × 10 × 15 = 1500, with 0.5 % of it allowed.
     EXPECT_NEAR(volume(*body), 1500, 7.5);
 }
